When RegisterBuiltins fails partway, the built-ins entered before the failure stay in the dictionary. A second call on that instance then gives those built-ins duplicate procedure records. Let registration be called again on the same instance, so that it completes what is missing without duplicating anything.

RegisterBuiltins walks BuiltinTable and stops at the first row that fails, and its comment says that the symbols entered before that point stay in the dictionary. RegisterRecord finds an existing symbol by name and rejects it only when its kind is not kSymbolProcedure. Otherwise it treats the row as one more overload, because several rows legitimately share one name. It cannot tell a new overload from a row that an earlier call has already entered, so a retry after a memory failure pushes the early rows a second time.

The comment on RegisterRecord gives ABS five rows, which makes a good example. Suppose the first call fails on the third ABS row, so the symbol holds two records. Today a successful second call pushes all five rows again, and the symbol ends with seven records. With the new check, the first two rows are recognised and return 0, the remaining three are pushed, and the symbol ends with five. A second call after a complete first one adds nothing and returns 0, whereas today it doubles every list.

The check has to work per row, not per name. Skipping every name that is already in the dictionary would lose the last three ABS rows in the example. Dropping the whole dictionary on failure would also avoid duplicates, but it would destroy any other symbols held there. I therefore walk the symbol's records and compare bindingValue with the row's id. Records of other conventions use bindingValue for a slot or an address, which could equal an id by chance, so convention must be kConventionBuiltin as well. This relies on RegisterRecord storing the id in bindingValue when it makes the record, which I should confirm.

On a first call nothing changes, because an id equals its row's index and so never repeats. Instance setup still gets 0 or the error status as before. A test should call RegisterBuiltins again on a ready instance, expect 0, and check that ABS still has five records. A partial failure is harder to provoke, but removing one record from a symbol and registering again would cover that case.

@@ -33,12 +33,23 @@
     return status;
 }
 
+// True when the symbol already has the procedure record of the table row with that id. Records of
+// other conventions keep a slot or an address in bindingValue, which may equal an id by chance, so
+// the convention is compared too.
+bool HasBuiltinRecord(const zelBuiltinSymbol& symbol, uint32_t id) {
+    for (const ZelProcRecord* r = symbol.records; r; r = r->next)
+        if (r->convention == kConventionBuiltin && r->bindingValue == id) return true;
+    return false;
+}
+
 // Rows of one name share one symbol: the first ABS row creates it, and the next four find it and
-// push a further procedure record.
+// push a further procedure record. A row entered by an earlier call is left as it is.
 int16_t RegisterRecord(zelInstanceCore* instance, zelSymbolTable* dictionary, const BuiltinRecord& record) {
     zelSymbol* found = dictionary->Find(record.name);
     if (found && found->kind != kSymbolProcedure) return kErrOutOfMemory;
     auto* symbol = static_cast<zelBuiltinSymbol*>(found);
+    // Tested per row and not per name: a failed call may have entered only some rows of a name.
+    if (symbol && HasBuiltinRecord(*symbol, record.id)) return 0;
     bool created = !symbol;
     if (created) {
         symbol = new (instance, 1) zelBuiltinSymbol(instance, 1, record.name);
@@ -77,6 +88,8 @@
     zelSymbolTable* dictionary = instance->Dictionary(kPermanentSymbols);
     if (!dictionary) return Fail(instance, kErrOutOfMemory);
     // The first failure ends the loop, and the symbols entered before it stay in the dictionary.
+    // A further call passes over the rows already entered and adds the missing ones, so it can
+    // complete a registration that failed partway.
     for (const BuiltinRecord* r = BuiltinTable; r->id != kBuiltinEndId; ++r)
         if (int16_t status = RegisterRecord(instance, dictionary, *r)) return Fail(instance, status);
     return 0;
